On Windows, creating or replacing a file, and making or accepting our own output folder, fails once the full path gets longer than the classic Win32 limit of roughly 260 characters, or slightly less for a folder. The caller only gets null or false, although the file system could hold the name. Deep output folders and long document titles reach that length easily. Such paths should work for local drives and network shares, whether the name is given as relative or absolute. Shorter names must keep working exactly as they do today, including names with non-English characters.

The functions here hand the caller's narrow string straight to the ANSI Win32 calls: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA` and `GetFileSecurityA`. Those calls are documented as bound by `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryA` stops 12 characters earlier so that an 8.3 file name still fits inside the new folder. The limit applies to the resolved path, so a short relative name can exceed it when the current directory is deep.

Take a file whose full path is 300 characters long and does not exist yet. In `replaceFile`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so the delete step is skipped. `createNewFile` then gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns null. For a folder of 250 characters, `CreateDirectoryA` fails with an error other than `ERROR_ALREADY_EXISTS`, so `makeOwnFolder` returns false. The output devices for bitmaps, text and XML all go through `replaceFile`, and the XML one also uses `makeOwnFolder`, so a deep target folder means no output at all.

Windows does offer a way past the limit: the wide calls accept a fully qualified name behind the `\\?\` prefix. The documentation promises this for the Unicode versions and keeps the limit for the ANSI ones, so adding the prefix to the narrow string would rest on undocumented behaviour. The other route is the system-wide long path setting together with an application manifest, but that depends on the machine's configuration and on files other than this one. I therefore convert the name in a helper, `wideName`, and switch the calls to their W versions.

The conversion must read the bytes the way the ANSI calls do, or existing names with accented letters would land somewhere else. Treating the string as UTF-8 is tempting, but callers pass the same kind of string to `fopen`; the text output does so when it appends. The two routes would then disagree about one name. So `wideName` asks `AreFileApisANSI` and uses `CP_ACP` or `CP_OEMCP` accordingly. Passing -1 as the source length makes the conversion stop at the first NUL, just as `c_str()` did for the narrow calls.

The prefix also switches off the usual name processing: forward slashes, `..` components and relative names are no longer interpreted. That is why `GetFullPathNameW` has to run first; it resolves the name against the current directory and turns the slashes into backslashes. A drive path then gets `\\?\` in front. A share path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

I do not want to prefix every name. For ordinary lengths the safest thing is to pass the converted name on as it was given, which leaves relative names and reserved device names to the same Win32 rules as today. The threshold is `MAX_PATH - 12`, or 248, compared with the size that `GetFullPathNameW` reports, which includes the terminator. Full paths of up to 247 characters therefore stay as given. I use the lower folder limit for files too. Files between the two limits already work, and they simply take the prefixed form now, which names the same file.

With concrete values, `out\page1.bmp` in `C:\work` resolves to 21 characters, so the reported size is 22 and `CreateFileW` receives `out\page1.bmp`, only widened. The 250-character folder reports 251, so `CreateDirectoryW` receives 254 characters, and the folder is created if its parent exists. The 300-character file likewise goes to `CreateFileW` as 304 characters.

Failure needs some care. If the conversion fails, `wideName` returns an empty string, and each wide call rejects an empty name, so callers see the null or false they already handle. If the full path cannot be determined, the helper returns the converted name without a prefix, and the call that follows decides. The file system's own limit on a single component still applies, and missing parent folders are still not created.

The order of calls around `GetLastError` matters as well. `makeOwnFolder` checks it right after creating the folder, and `ownedByUs` checks it after the first security query. If the name were converted between the failing call and the check, the error code could be overwritten. So `makeOwnFolder` converts the name before anything else, and `ownedByUs` takes the wide name as its parameter. An existing long folder then passes through the attribute check and the owner check under the same name it was tried with.

The checks themselves keep their conditions. `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` stay on the create call, a directory still makes `replaceFile` return null, and a reparse point still makes `makeOwnFolder` return false. The public functions go on taking `std::string`, so no caller has to be touched. Appending through `fopen` is a separate route in the text output and probably keeps its own length limit.

A test should build nested folders until the full path passes 260 characters, calling `makeOwnFolder` twice at each level and expecting true both times. In the deepest folder, `replaceFile` should succeed twice, and `createNewFile` should return null while the file exists. The same should hold for a relative name with forward slashes. Folder paths of 247 and 248 characters pin down the threshold, and a short accented name written here and then opened with `fopen` pins down the code page.

@@ -10,6 +10,39 @@
 namespace platform {
 
 namespace {
+
+// The longest full path (with its terminator) that every call takes without
+// a prefix: a folder's name must leave room for an 8.3 file name.
+const DWORD plainPathSize = MAX_PATH - 12;
+
+// The name for the wide calls, read in the code page of the narrow ones.
+// A short name stays as given; one whose full path is too long for the
+// plain form becomes that full path behind the prefix that lifts the limit.
+// Empty (which no call accepts) when the name cannot be converted.
+std::wstring wideName(const std::string& path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring name(n, L'\0');
+  if (!MultiByteToWideChar(codePage, 0, path.c_str(), -1, &name[0], n)) return {};
+  name.resize(n - 1);  // without the terminator
+
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= plainPathSize) return name;
+  // Nothing resolves slashes, dots or relative names behind the prefix, so
+  // it needs the full path.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+
+  // Already prefixed, or a device.
+  std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // A network share has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 FILE* fileOf(HANDLE h) {
   int fd = _open_osfhandle((intptr_t)h, _O_BINARY | _O_WRONLY);
@@ -41,14 +74,14 @@
 // True when the folder's owner is this process's user (or the owner its
 // new files get, such as the administrators of an elevated process); also
 // true where the file system keeps no owners.
-bool ownedByUs(const std::string& path) {
+bool ownedByUs(const std::wstring& name) {
   DWORD size = 0;
-  GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
   if (size == 0) return GetLastError() == ERROR_NOT_SUPPORTED;
   std::vector<BYTE> sd(size);
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, sd.data(), size, &size) ||
+  if (!GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, sd.data(), size, &size) ||
       !GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted) || !owner)
     return false;
   HANDLE token = nullptr;
@@ -67,7 +100,7 @@
 FILE* createNewFile(const std::string& path) {
   // CREATE_NEW fails on any existing name; not following a reparse point
   // keeps a planted link (even a dangling one) from being created through.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(wideName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // A device name reaches a device, not a file.
@@ -79,22 +112,24 @@
 }
 
 FILE* replaceFile(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  std::wstring name = wideName(path);
+  DWORD a = GetFileAttributesW(name.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return nullptr;
     // DeleteFile removes a link itself, not what it points to.
-    if (!DeleteFileA(path.c_str())) return nullptr;
+    if (!DeleteFileW(name.c_str())) return nullptr;
   }
   return createNewFile(path);
 }
 
 bool makeOwnFolder(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  std::wstring name = wideName(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  return ownedByUs(path);
+  return ownedByUs(name);
 }
 
 }  // namespace platform
